The port list tests check announcements with only two live announcers: the test process and whatever process happened to start it. When that parent has process id 1, as in a container, the live-announcement test overwrites its own input and fails although the port list is right. The tests also never see an announcer end while its file stays, or a second live announcer while this process announces and withdraws.

Make these tests independent of how they are started. They should also cover three live announcers in process id order, an announced path that is a regular file, an announcer that ends, and another live announcer surviving both announcing and withdrawing.

The live-announcement test needs at least two processes that are certainly running, and today it takes getpid() and getppid(). The first is safe. The second is whatever started the test binary: a shell, a test runner, or the first process of a container. The test controls neither that process's id nor its lifetime, yet the expected result is built on both.

The concrete failure comes from a name collision. The test writes "/dev/zero" into the parent's announcement file, and a few statements later it writes "/dev/no-such-terminal" into drivesim-1.port to represent an announcement whose path is gone. If the parent's id is 1, both writes go to the same file and the second one wins.

With a parent id of 1 and an own id of 20, the folder ends up with "/dev/null" for process 20 and the missing terminal for process 1. AnnouncedPorts should then return only "/dev/null". The expected vector, however, takes the branch for parent < self and holds "/dev/zero" followed by "/dev/null", so EXPECT_EQ(found, expected) fails although the listing is correct. A parent id of 0, which getppid() gives when the parent lives in another process id namespace, is no better, because 0 does not name an ordinary live process at all.

There is a weaker point in the same place. The path-gone case relies on process 1, which usually belongs to another user. If the liveness check ever rejected that process for its own reasons, the file would be left out without the path being looked at, and the test would still pass. An announcer that the test started itself leaves the missing path as the reason for the refusal.

So I want the test to own its announcers. The file already has DeadPid, which forks a child, lets it exit and reaps it. The natural counterpart is a small class, LiveProcess, whose child waits in pause() until the test ends it. It is a class rather than a function because the child has to be killed and reaped on every way out of the test, including an early return from a failed ASSERT, and a destructor guarantees that. ScopedEnv and TempFolder already clean up in the same way.

I considered keeping getppid() and merely choosing another number for the path-gone file. That would remove the collision, but the parent would remain a process that the test can neither end nor multiply. It would also leave the interesting cases out of reach: an announcer that stops while its file stays behind, and several announcers at once.

Ending the child needs care in one respect. If fork fails, it returns -1, and kill with -1 signals every process that the caller may signal. End therefore acts only when pid_ is greater than 0 and sets it to -1 afterwards, so calling it again, or letting the destructor run after an explicit call, does nothing. Each test also asserts that Pid() is above 0 before it uses the id in a file name. The waitpid after SIGKILL matters too: an unreaped child is still a process table entry, and a liveness check by signal would find it. If the test process itself crashes, no destructor runs, so the child sets a 60 second alarm that ends it.

The expected order must not assume that later forks get larger ids, because process ids wrap around. Today's comparison of two ids handles that for two announcers, but it does not extend well to three. I put the id and path pairs into a std::map and read the paths out in key order. For ids 500, 501 and 502 holding "/dev/null", "/dev/zero" and "/dev/urandom", the result is those paths in that order. If the third child instead gets id 310 after a wrap, "/dev/urandom" moves to the front. The header documents ordering by the announcers' process ids, so this states the contract directly.

The second half of that test turns the good files into bad ones and expects an empty list. With a third live announcer in the folder, its file has to become bad as well. The header says that an announcement counts only when its path is a character device, and I see no case here with a path that exists but is something else. Pointing the third file at other.port, a regular file in the same folder, covers that. The truncated text "/dev/nu", the symbolic link and the relative path all stay, with the link now standing in the second child's file name.

A separate test should follow announcers through their lives. Two children announce "/dev/null" and "/dev/zero", and both are listed. After the first one ends, only "/dev/zero" remains, and after the second ends the list is empty. The test does not touch the files between those checks, so the process ending is the only thing that changes. The existing dead-process case only covers a file written after its process had already gone.

The announce and withdraw test has a similar gap. It checks that a stale file disappears when this process announces, but no live neighbour is present, so an implementation that cleared every other announcement would pass. I place a live child's "/dev/null" next to the stale file and check that it is still there after AnnouncePort. The child is started before DeadPid is called, so the dead id cannot be handed to it afterwards.

The same neighbour sharpens the list checks. While both announcements are in force, SerialPortList should give the machine ports followed by "/dev/zero" and "/dev/null" in process id order. After WithdrawPort, today's test expects exactly the machine ports. With the neighbour still running, the right answer is the machine ports plus "/dev/null", which shows that withdrawing affects this process only. Once the neighbour ends, the existing comparison with the plain machine list applies again, so that check is kept.

With this many announcement files, spelling out "drivesim-", the id and ".port" each time gets noisy, and a typo would be dangerous in a test that expects absence: a wrong name is ignored for the wrong reason. One helper, AnnouncementFile, builds the name from a folder and an id, and the places that name a numeric process use it. The "drivesim-abc.port" and "other.port" cases keep their literal names, since being malformed is their point.

Beyond that, the file needs <signal.h> for kill and SIGKILL and <map> for the ordering, and its opening comment should mention LiveProcess next to DeadPid. The new expectations rest on the documented rules: a live process, a character device, order by process id, and removal of only this process's announcement or those of ended processes. I therefore expect the port list code to satisfy them as it stands. I leave the removal of an ended announcer's file by AnnouncedPorts unchecked, because the contract promises that cleanup only for announcing.

@@ -3,13 +3,14 @@
  * device folder is scanned against a sysfs-like folder, drivesim-<pid>.port announcement files are
  * read, and the process's own port is announced and withdrawn under XDG_RUNTIME_DIR. ScopedEnv and
  * TempFolder give each test its own variable value and a private folder, put back or removed at
- * scope end. DeadPid supplies the id of a process that has ended. The tests expect SerialPortList
- * to return exactly the variable's paths when it is set, even to empty, and otherwise the machine
- * ports followed by the announced ones.
+ * scope end. DeadPid supplies the id of a process that has ended, LiveProcess a process that runs
+ * until the test ends it. The tests expect SerialPortList to return exactly the variable's paths
+ * when it is set, even to empty, and otherwise the machine ports followed by the announced ones.
  */
 #include "kinetra/portlist/PortList.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,6 +83,11 @@
     std::ofstream(path) << text;
 }
 
+// The file in which the process pid announces its terminal.
+fs::path AnnouncementFile(const fs::path& folder, pid_t pid) {
+    return folder / ("drivesim-" + std::to_string(pid) + ".port");
+}
+
 // The child exits at once and waitpid reaps it, so the returned pid names an ended process.
 pid_t DeadPid() {
     const pid_t child = fork();
@@ -89,6 +96,49 @@
     }
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// A child process that runs until End or the end of the scope, so a test has an announcer that is
+// certainly alive and can stop it when it wants to.
+class LiveProcess {
+  public:
+    LiveProcess() : pid_(fork()) {
+        if (pid_ == 0) {
+            // Should the test crash, the alarm ends the child that nobody is left to kill.
+            alarm(60);
+            while (true) {
+                pause();
+            }
+        }
+    }
+    ~LiveProcess() { End(); }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    // -1 when the fork failed or the process has been ended.
+    pid_t Pid() const { return pid_; }
+
+    // Kills and reaps the child, so that its id names an ended process. Calling it again does
+    // nothing. The check matters: kill would take -1 as every process it may signal.
+    void End() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// The announced paths in ascending order of their process ids, as the port list gives them.
+std::vector<std::string> PathsInPidOrder(const std::map<pid_t, std::string>& announced) {
+    std::vector<std::string> paths;
+    for (const auto& entry : announced) {
+        paths.push_back(entry.second);
+    }
+    return paths;
 }
 
 TEST(PortList, SplitsTheVariableInOrderSkippingEmptyEntries) {
@@ -135,31 +185,58 @@
     TempFolder folder;
     const fs::path f = folder.Path();
     const pid_t self = getpid();
-    const pid_t parent = getppid();
-    WriteFile(f / ("drivesim-" + std::to_string(self) + ".port"), "/dev/null\n");
-    WriteFile(f / ("drivesim-" + std::to_string(parent) + ".port"), "/dev/zero\n");
-    // Only the files of this process and its parent hold existing paths. The dead, non-numeric,
-    // foreign-named and missing-path files must all be left out.
-    WriteFile(f / ("drivesim-" + std::to_string(DeadPid()) + ".port"), "/dev/full\n");  // process ended
-    WriteFile(f / "drivesim-1.port", "/dev/no-such-terminal\n");                        // path gone
+    LiveProcess second;
+    LiveProcess third;
+    LiveProcess lost;
+    ASSERT_GT(second.Pid(), 0);
+    ASSERT_GT(third.Pid(), 0);
+    ASSERT_GT(lost.Pid(), 0);
+    WriteFile(AnnouncementFile(f, self), "/dev/null\n");
+    WriteFile(AnnouncementFile(f, second.Pid()), "/dev/zero\n");
+    WriteFile(AnnouncementFile(f, third.Pid()), "/dev/urandom\n");
+    // Only these three files name both a live process and an existing device. The dead,
+    // non-numeric, foreign-named and missing-path files must all be left out.
+    WriteFile(AnnouncementFile(f, DeadPid()), "/dev/full\n");               // process ended
+    WriteFile(AnnouncementFile(f, lost.Pid()), "/dev/no-such-terminal\n");  // path gone
     WriteFile(f / "drivesim-abc.port", "/dev/null\n");
     WriteFile(f / "other.port", "/dev/null\n");
     const std::vector<std::string> found = AnnouncedPorts(f.string());
-    // Results come in ascending pid order, so the expected order depends on which of the two ids
-    // is smaller.
-    std::vector<std::string> expected = parent < self ? std::vector<std::string>{"/dev/zero", "/dev/null"}
-                                                      : std::vector<std::string>{"/dev/null", "/dev/zero"};
+    // Results come in ascending pid order. Ids can wrap around, so a later child may come first.
+    const std::vector<std::string> expected = PathsInPidOrder(
+        {{self, "/dev/null"}, {second.Pid(), "/dev/zero"}, {third.Pid(), "/dev/urandom"}});
     EXPECT_EQ(found, expected);
 
-    // A file cut short (no line end), a relative path or a link to somebody's file counts not.
-    WriteFile(f / ("drivesim-" + std::to_string(self) + ".port"), "/dev/nu");
-    fs::remove(f / ("drivesim-" + std::to_string(parent) + ".port"));
-    // A symbolic link now stands in the parent's file name, and the test expects it to be refused.
-    fs::create_symlink(f / "other.port", f / ("drivesim-" + std::to_string(parent) + ".port"));
+    // A file cut short (no line end), a relative path, a link to somebody's file or a path that is
+    // no character device counts not.
+    WriteFile(AnnouncementFile(f, self), "/dev/nu");
+    fs::remove(AnnouncementFile(f, second.Pid()));
+    // A symbolic link now stands in the second process's file name, and the test expects it to be
+    // refused.
+    fs::create_symlink(f / "other.port", AnnouncementFile(f, second.Pid()));
+    // The third process now announces a regular file.
+    WriteFile(AnnouncementFile(f, third.Pid()), (f / "other.port").string() + "\n");
     EXPECT_TRUE(AnnouncedPorts(f.string()).empty());
-    // A relative path is refused; the parent's entry is still the link, so the list stays empty.
-    WriteFile(f / ("drivesim-" + std::to_string(self) + ".port"), "dev/null\n");
+    // A relative path is refused; the other two entries are still bad, so the list stays empty.
+    WriteFile(AnnouncementFile(f, self), "dev/null\n");
     EXPECT_TRUE(AnnouncedPorts(f.string()).empty());
+}
+
+TEST(PortList, AnnouncedPortsLeaveTheListWhenTheirProcessEnds) {
+    TempFolder folder;
+    const std::string f = folder.Path().string();
+    LiveProcess first;
+    LiveProcess second;
+    ASSERT_GT(first.Pid(), 0);
+    ASSERT_GT(second.Pid(), 0);
+    WriteFile(AnnouncementFile(f, first.Pid()), "/dev/null\n");
+    WriteFile(AnnouncementFile(f, second.Pid()), "/dev/zero\n");
+    EXPECT_EQ(AnnouncedPorts(f),
+              PathsInPidOrder({{first.Pid(), "/dev/null"}, {second.Pid(), "/dev/zero"}}));
+    // The test leaves the files alone from here on; only the processes end.
+    first.End();
+    EXPECT_EQ(AnnouncedPorts(f), (std::vector<std::string>{"/dev/zero"}));
+    second.End();
+    EXPECT_TRUE(AnnouncedPorts(f).empty());
 }
 
 TEST(PortList, AnnounceAddsToTheListAndWithdrawRemoves) {
@@ -172,22 +249,36 @@
     // The folder is created under XDG_RUNTIME_DIR with owner-only permissions.
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
 
-    const fs::path stale = fs::path(folder) / ("drivesim-" + std::to_string(DeadPid()) + ".port");
+    LiveProcess other;
+    ASSERT_GT(other.Pid(), 0);
+    const fs::path others = AnnouncementFile(folder, other.Pid());
+    WriteFile(others, "/dev/null\n");
+    const fs::path stale = AnnouncementFile(folder, DeadPid());
     WriteFile(stale, "/dev/null\n");
     ASSERT_TRUE(AnnouncePort("/dev/zero", &error)) << error;
     EXPECT_FALSE(fs::exists(stale)) << "announcing clears stale announcements";
-    const fs::path own = fs::path(folder) / ("drivesim-" + std::to_string(getpid()) + ".port");
+    EXPECT_TRUE(fs::exists(others)) << "announcing keeps the announcements of live processes";
+    const fs::path own = AnnouncementFile(folder, getpid());
     EXPECT_TRUE(fs::exists(own));
 
     // The ports variable is unset, so SerialPortList falls back to the machine ports plus the
-    // announced /dev/zero.
+    // two announced ones in process id order.
     const std::vector<std::string> machine = MachineSerialPorts();
     std::vector<std::string> expected = machine;
-    expected.push_back("/dev/zero");
+    for (const std::string& path :
+         PathsInPidOrder({{getpid(), "/dev/zero"}, {other.Pid(), "/dev/null"}})) {
+        expected.push_back(path);
+    }
     EXPECT_EQ(SerialPortList(), expected);
 
     WithdrawPort();
     EXPECT_FALSE(fs::exists(own));
+    // Withdrawing takes back this process's announcement only; the other one stays until its
+    // process ends.
+    expected = machine;
+    expected.push_back("/dev/null");
+    EXPECT_EQ(SerialPortList(), expected);
+    other.End();
     EXPECT_EQ(SerialPortList(), machine);
     // A relative path, or one with a line break inside, cannot be announced.
     EXPECT_FALSE(AnnouncePort("relative/path", &error));
